When one refit fails while an end of a profile interval is being looked for, the search stops there and the end is reported as failed, even if a value slightly nearer to a solved point would have worked. A refit whose sum of squares is not a finite number is not treated as a failure at all, but recorded as a point.

Make the search recover from such failures by going on from nearby values, within a bounded number of extra refits. If it cannot recover, it should still report why. A stop request must still end it promptly, and searches without failures must give the results they give today.

Search looks for the threshold crossing in two stages. It first steps outwards from the furthest point below the threshold until it has a point above it, and then hands both points to Narrow. Both stages depend on Make, and both treat a false result as final: Search returns failed_ when the outward try fails, and Narrow returns failed_ when the refit at its secant distance d fails. One unsuccessful refit therefore costs the whole end, whatever has been learned up to then.

That is harsh, because a refit often fails for a reason that depends on the length of the step. The outward try can go up to four times the distance already reached, so the starting values of the other species can be far from their solution at the new value. A try at a shorter distance starts relatively closer to its solution and has a better chance. Once it succeeds, it probably also gives a better start for the distance that failed.

The remedy is to shorten the step after a failure. In the outward stage there is only one useful direction, back towards low. MakeBeyond tries the requested distance and then, if needed, a half, a quarter, an eighth and a sixteenth of the way from low to it. The first success is enough, because the loop in Search looks at the points again: the new point either becomes the new low or closes the bracket.

Here is an example in which FirstStep is 2, the threshold equals Individual at 3.841, and the profile is quadratic with its crossing at distance 2. The first try goes to 2 × 1.05 = 2.1. If the refit there fails, the present search returns a failed end. With the change it tries 1.05 next, where the rise is about 1.059. The quadratic guess from that point is 2.2, and 2.1 is the distance to try again, this time probably from the solution at 1.05. If that succeeds, the rise is about 4.235, the bracket runs from 1.05 to 2.1, and the secant gives 2.

The last step of that example needs a memory of where refits failed. Without it the next guess could leap past the trouble: with a flat profile the factor of four would send the search from 2.5 to 10 although 4 had just failed. Make therefore records each failed distance in failedAt_, and NextTry goes no further than the nearest one beyond low. LimitBeyond starts from kProfileReach, so without failures the limit is exactly the std::min that Search applies now.

Inside a bracket the situation is different, because there are points on both sides. MakeBetween tries the requested distance and then alternates between the two ends, the closer end first, halving the remaining way each time. Any point strictly inside the bracket is useful to Narrow, whichever end it replaces, so it need not be the secant point.

For instance, take low at distance 8 with g = −0.4 and high at 12 with g = 1.2. The secant gives d = 9. If the refit at 9 fails, Narrow gives up today. With the change the next tries are 8.5, 10.5, 8.25 and 11.25, until one of them succeeds. The sign of g at that point decides which end moves, just as it does for a secant point.

This has one consequence in Narrow that is easy to miss. When the new point is close enough to the root, the present code returns ValueAt(d). After a recovery the point may lie somewhere other than d, so the returned value has to come from made.Distance. When the first try succeeds the two are the same number, and the result does not change.

I considered retrying the same distance from another start, such as the optimum. The comment in the profile header promises that each refit starts from the nearest point already made, and shorter steps keep that promise, while another start would break it. Shorter steps also help when only one species is free: nothing is refitted then and the start plays no part, but a distance where the misfit cannot be evaluated may still have usable neighbours. In that case trying a failed distance a second time costs one evaluation that will probably fail again, which I accept for the sake of one rule.

The extra work must be bounded, since with more than one free species every try is a full refit of the problem. Search sets retries_ to kMaxRetries, which is 12, and both stages of that search draw on this one budget. If every refit fails from the start, the outward stage makes at most five tries instead of one: the requested distance and four shorter ones. Retry also skips a distance closer than kBracketWidth to the point it steps back towards, because such a point would teach the search almost nothing.

A stop request needs care, because Make reports it as a failure as well. Retry checks stop_ before each new try, so a stopped refit is not followed by others. If a stop arrives during a retry, failed_ keeps the stop message. In every other case Retry restores the earlier failure, so a run of failures reports the first distance tried. When nothing can be recovered from the first try of a search, the text is therefore the one given today.

The other gap is a sum that is NaN or infinite. Make now computes point.Rise and records the point without any check. In G a NaN rise stays NaN, since std::max returns its first argument when the comparison is false, and Narrow would then take the point as its new low end. In Search a NaN probably counts as neither below nor above the threshold, so the loop could repeat the same try without end. Calling fail for a non-finite rise turns both cases into an ordinary failure that the retries can deal with.

The list of points changes only when something fails: a recovered search adds the nearer points it made, and these are real profile points that belong in the curve. A failed try adds none, because Make pushes a point only at its end. Moving the step guess out of Search into NextTry leaves its arithmetic as it is, so a search without failures visits the same distances as before.

A test should use an engine that fails once at a chosen distance and check that the end is found at the same value as without the failure, within the narrowing tolerance. The failure should be placed once in the outward stage and once inside a bracket. Another test should let every refit fail and check that the reported value is that of the first try. A further one should ask for a stop during a refit and check that no other refit follows. A misfit of NaN should lead to a recovered or failed end, and the search should terminate in both cases.

@@ -17,6 +17,13 @@
 constexpr double kRootTolerance = 1e-4;
 constexpr int kMaxNarrowing = 40;
 
+// After a failed refit the species is held nearer to a point already made: at half the way
+// from that point to where the refit failed, then at a quarter, and so on down to
+// kSmallestShare. One search spends at most kMaxRetries refits on this, so that a problem
+// that fails everywhere still ends soon.
+constexpr double kSmallestShare = 1.0 / 16;
+constexpr int kMaxRetries = 12;
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
@@ -39,20 +46,14 @@
     }
 
     End Search(double threshold) {
+        retries_ = kMaxRetries;
         for (;;) {
             const Point* low = Below(threshold);
             const Point* high = Above(threshold, low->Distance);
             if (high != nullptr) return Narrow(threshold, *low, *high);
             if (low->Distance >= kProfileReach) return {End::Kind::Unbounded, 0, {}};
-            double next = task_.FirstStep * std::sqrt(threshold / task_.Individual) * 1.05;
-            if (low->Distance > 0) {
-                // Where a quadratic through the optimum and this point crosses, a bit beyond.
-                const double quadratic =
-                    low->Rise > 0 ? low->Distance * std::sqrt(threshold / low->Rise) * 1.1
-                                  : 4 * low->Distance;
-                next = std::clamp(quadratic, 1.25 * low->Distance, 4 * low->Distance);
-            }
-            if (!Make(std::min(next, kProfileReach))) return failed_;
+            // The point made may be nearer than the one asked for; the next round goes on from it.
+            if (!MakeBeyond(low->Distance, NextTry(threshold, *low))) return failed_;
         }
     }
 
@@ -98,6 +99,29 @@
         return best;
     }
 
+    // The nearest distance beyond `distance` where a refit failed, or kProfileReach.
+    double LimitBeyond(double distance) const {
+        double limit = kProfileReach;
+        for (double failed : failedAt_)
+            if (failed > distance) limit = std::min(limit, failed);
+        return limit;
+    }
+
+    // Where to look for a point above the threshold when `low` is the furthest one below it.
+    double NextTry(double threshold, const Point& low) const {
+        double next = task_.FirstStep * std::sqrt(threshold / task_.Individual) * 1.05;
+        if (low.Distance > 0) {
+            // Where a quadratic through the optimum and this point crosses, a bit beyond.
+            const double quadratic =
+                low.Rise > 0 ? low.Distance * std::sqrt(threshold / low.Rise) * 1.1
+                             : 4 * low.Distance;
+            next = std::clamp(quadratic, 1.25 * low.Distance, 4 * low.Distance);
+        }
+        // Not past a distance that failed: started from a point made since, the refit there
+        // may succeed, while one further out is less likely to.
+        return std::min(next, LimitBeyond(low.Distance));
+    }
+
     const Point& Nearest(double distance) const {
         const Point* best = &points_.front();
         for (const Point& p : points_)
@@ -110,6 +134,7 @@
     bool Make(double distance) {
         const double value = ValueAt(distance);
         const auto fail = [&](const std::string& why) {
+            failedAt_.push_back(distance);
             failed_ = {End::Kind::Failed, 0,
                        "the refit with " + task_.Name + " held at " + Number(value) +
                            " kJ/mol failed: " + why};
@@ -149,8 +174,48 @@
             return fail(failure.what());
         }
         point.Rise = sum - task_.SumOfSquares;
+        // Such a point would be neither below nor above a threshold in any useful sense.
+        if (!std::isfinite(point.Rise)) return fail("the sum of squares is not a finite number");
         points_.push_back(std::move(point));
         return true;
+    }
+
+    // One more try after a failed one, at a distance nearer to `made`, where a point exists.
+    // False when this try fails too or is not worth a refit: no retries are left, a stop is
+    // asked, or the distance is as good as `made` itself. failed_ then still tells of the
+    // earlier failure, unless a stop ended this try.
+    bool Retry(double distance, double made) {
+        if (retries_ == 0 || stop_.Requested()) return false;
+        if (std::fabs(distance - made) < kBracketWidth) return false;
+        --retries_;
+        const End earlier = failed_;
+        if (Make(distance)) return true;
+        if (!stop_.Requested()) failed_ = earlier;
+        return false;
+    }
+
+    // Makes a point beyond `low`: at the given distance or, when that fails, at the first
+    // shorter step from `low` that succeeds. False with failed_ set when none does.
+    bool MakeBeyond(double low, double distance) {
+        if (Make(distance)) return true;
+        for (double share = 0.5; share >= kSmallestShare; share /= 2)
+            if (Retry(low + share * (distance - low), low)) return true;
+        return false;
+    }
+
+    // Makes a point inside the bracket: at the given distance or, when that fails, at the
+    // first distance that succeeds on the way to either end, the closer end tried first.
+    // False with failed_ set when none does.
+    bool MakeBetween(double low, double distance, double high) {
+        if (Make(distance)) return true;
+        const bool lowIsCloser = distance - low <= high - distance;
+        const double closer = lowIsCloser ? low : high;
+        const double other = lowIsCloser ? high : low;
+        for (double share = 0.5; share >= kSmallestShare; share /= 2) {
+            if (Retry(closer + share * (distance - closer), closer)) return true;
+            if (Retry(other + share * (distance - other), other)) return true;
+        }
+        return false;
     }
 
     double G(const Point& p, double threshold) const {
@@ -165,11 +230,12 @@
             if (high.Distance - low.Distance <= kBracketWidth) break;
             double d = (low.Distance * gHigh - high.Distance * gLow) / (gHigh - gLow);
             if (!(d > low.Distance && d < high.Distance)) d = (low.Distance + high.Distance) / 2;
-            if (!Make(d)) return failed_;
+            if (!MakeBetween(low.Distance, d, high.Distance)) return failed_;
+            // At d, or elsewhere in the bracket when the refit at d failed.
             const Point& made = points_.back();
             const double g = G(made, threshold);
             if (std::fabs(g) <= kRootTolerance * std::sqrt(threshold)) {
-                return {End::Kind::Found, ValueAt(d), {}};
+                return {End::Kind::Found, ValueAt(made.Distance), {}};
             }
             if (g > 0) {
                 high = made;
@@ -191,6 +257,8 @@
     const ProfileTask& task_;
     StopToken stop_;
     std::vector<Point> points_;
+    std::vector<double> failedAt_;  // the distances where a refit failed
+    int retries_ = 0;               // refits the present search may still spend on recovery
     End failed_;
 };
 
